When files are added to a work set, a file whose path contains "=" is not recognised as already stored. It is offered again on every add, so the set can end up holding the same drawing several times, and the count of files that were already there is too low. The duplicate check should recognise such a file in any letter case. It should also stop mistaking a different file for a stored one merely because a longer stored path is cut at its "=". What the manager lists and what opening a work set reads must stay as they are.

RemoveDuplicates fills its stored list through ReadEntries, and ReadEntries is written for the manager's list. It splits each line at every "=" and hands only the second piece, the one LineValue returns, to ParseFileEntry. The comment on LineValue says so openly: a path holding "=" is cut there. That is a known limit for the readers, but RemoveDuplicates inherits it and then compares the cut path with the full path of each offered entry. For a stored path that contains "=", the two can never be equal, so the check fails for exactly the file it should catch.

Take a section with the line File1=C:\Jobs\a=b.dwg,0 and an offered entry C:\Jobs\a=b.dwg. Today the pieces are "File1", "C:\Jobs\a" and "b.dwg,0", so the parsed value is "C:\Jobs\a". EqualNoCase finds no match, RemoveDuplicates returns 0, and the entry stays in files. With the whole value the text given to ParseFileEntry is "C:\Jobs\a=b.dwg,0", the path comes back as C:\Jobs\a=b.dwg, the entry is taken out and the result is 1. AddFiles is meant to add only what is not stored yet, so today it probably writes that drawing again under a new number.

The cut also errs in the other direction. With File1=C:\Jobs\a,b=c.dwg,0 the second piece is "C:\Jobs\a,b", and ParseFileEntry takes whatever stands behind the last comma off the path, which leaves "C:\Jobs\a". An unrelated file C:\Jobs\a is then removed as a duplicate and counted as 1. When the value runs to the end of the line, the stored path is C:\Jobs\a,b=c.dwg, nothing matches, and the unrelated file is kept with a result of 0.

The obvious alternative is to make LineValue return everything behind the first "=". That would repair the comparison, but it would also change what ReadEntries lists and what OpenEntriesOf yields for opening a set. The cut at a second "=" is the declared behaviour of both GetOpenEntries and ReadEntries, and callers and tests may rest on it. I therefore leave the reading alone and give the duplicate check its own view of the lines, because it asks a different question: which path was written here, not which path the readers make of it.

That view is StoredPathsOf. It takes the substring behind the first "=" and still passes it to ParseFileEntry instead of stripping the flag itself. This matters for the ordinary case: when a line has no second "=", the substring equals the second piece, so the parser gets the same text as before and the comparison gives the same answer, including for hand-edited lines without a proper flag. Commas in a path also keep going through the one parser that knows the "path,flag" form.

The check must keep looking at the same lines as before, namely those that hold "=" and whose key begins with "File", with the letters compared as they stand. Widening it to other keys would make the manager call a file stored although its list does not show it. Since both ReadEntries and StoredPathsOf now need this condition, I move it into IsFileLine together with its remark about "file1". After that test a second piece is certain to exist, so ReadEntries can dereference LineValue safely, and the find in StoredPathsOf always succeeds.

The comparison itself stays EqualNoCase against GetPath, and the order of the kept entries is still decided by the same remove_if. I do not touch entries that repeat within the offered files, since the check is only about what is stored. Nothing is migrated either: a set that already holds such a drawing twice keeps both lines, and the stored format does not change.

A test should store C:\Jobs\a=b.dwg, offer it again in another letter case, and expect a result of 1 with nothing left in files. A second test should store C:\Jobs\a,b=c.dwg, offer C:\Jobs\a, and expect 0 with the entry kept. It is also worth asserting that ReadEntries still returns the cut path for such a line, so that nobody later merges the two views by accident, and that a line keyed "file1" still counts for neither.

@@ -29,9 +29,16 @@
 }
 
 // The value of a "key=value" line as the readers of this file take it: the piece between the
-// first "=" and a second one, so that a path holding "=" is cut there. Null without any "=".
+// first "=" and a second one, so that a path holding "=" is cut there; StoredPathsOf has it
+// whole. Null without any "=".
 const std::wstring* LineValue(const CSplit& pieces) {
     return pieces.m_pieces.size() >= 2 ? &pieces.m_pieces[1] : nullptr;
+}
+
+// Whether the line is one of the manager's list: it holds "=" and its key begins with "File".
+// The key's letters are compared as they stand: "file1" is no file of the list.
+bool IsFileLine(const CSplit& pieces) {
+    return LineValue(pieces) != nullptr && pieces.m_pieces[0].compare(0, 4, L"File") == 0;
 }
 
 std::vector<std::wstring> LinesOf(const std::wstring& path, const std::wstring& name) {
@@ -49,6 +56,18 @@
             entries.push_back(ParseFileEntry(*value));
     }
     return entries;
+}
+
+// The paths of the manager's lines as they were written: the value runs from the first "=" to
+// the end of the line, so that a path holding "=" is whole. Only these can tell whether a file
+// is stored; the cut path of LineValue would miss it, or match another file.
+std::vector<std::wstring> StoredPathsOf(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& line : lines) {
+        if (IsFileLine(CSplit(line, L"=")))
+            paths.push_back(ParseFileEntry(line.substr(line.find(L'=') + 1)).GetPath());
+    }
+    return paths;
 }
 
 // Writes `files` behind the first `count` keys of the section, one line at a time, so that a
@@ -97,11 +116,9 @@
     int count = 0;
     for (const std::wstring& line : LinesOf(m_strPath, name)) {
         const CSplit pieces(line, L"=");
-        const std::wstring* value = LineValue(pieces);
-        // The key's letters are compared as they stand: "file1" is no file of the list.
-        if (value == nullptr || pieces.m_pieces[0].compare(0, 4, L"File") != 0)
+        if (!IsFileLine(pieces))
             continue;
-        entries.push_back(ParseFileEntry(*value));
+        entries.push_back(ParseFileEntry(*LineValue(pieces)));
         ++count;
     }
     return count;
@@ -134,11 +151,10 @@
 
 int TrWorkSetStore::RemoveDuplicates(const std::wstring& name,
                                      std::vector<TrFileEntry>& files) const {
-    std::vector<TrFileEntry> stored;
-    ReadEntries(name, stored);
+    const std::vector<std::wstring> stored = StoredPathsOf(LinesOf(m_strPath, name));
     const auto isStored = [&](const TrFileEntry& entry) {
-        return std::any_of(stored.begin(), stored.end(), [&](const TrFileEntry& old) {
-            return EqualNoCase(old.GetPath(), entry.GetPath());
+        return std::any_of(stored.begin(), stored.end(), [&](const std::wstring& path) {
+            return EqualNoCase(path, entry.GetPath());
         });
     };
     const auto kept = std::remove_if(files.begin(), files.end(), isStored);
